The calendar read benchmark can only measure its built-in hostile calendars, over a fixed window of 31 days from 2026-03-10. Someone who wants the time and peak memory for a calendar of their own has to change the source, and arguments that the benchmark library does not recognise are silently ignored. Let calendar files be named on the command line and measured instead of the built-in ones, with `--from` and `--days` choosing the window in both cases. Unknown options, unusable values and unusable files should end the run with a message. Without such arguments everything runs as before.

Today `main` calls `registerAll()` with no arguments, lets `benchmark::Initialize` consume the flags it knows, and runs whatever is registered. Nothing looks at what `Initialize` leaves in `argv`. The set of calendars is a fixed array in `registerAll`, and the window is written directly into `readCalendar` as `QDate(2026, 3, 10)` and `addDays(31)`. The only choice a user has is `--benchmark_filter`, which picks among the built-in cases.

This is a real gap for a tool whose purpose is to show what one read costs. The calendar worth measuring next is often one on somebody's disk, and its events need not fall in March 2026. Opening the file is therefore not enough on its own: with the window fixed, an older calendar could be parsed and yield no occurrences, so the expansion would go unmeasured. The file and the window have to be selectable together.

Take `bench_CalendarRead --from=2025-01-01 --days=90 work.ics`. At present all three arguments are ignored, and every built-in case runs over 10 March to 10 April 2026. With the new code, one benchmark named `ReadCalendar/work.ics` is registered, and its window runs from midnight on 1 January 2025 to midnight on 1 April 2025, both in Berlin. With no arguments, the option defaults `2026-03-10` and `31` reproduce the present window, and the built-in cases keep their names and order.

Files given by the user should replace the built-in cases, not join them. The peak figure comes from `ru_maxrss`, which belongs to the whole process and never goes down, and the comment at the top already advises running one file per process. If the hostile calendars ran first, their peak could hide that of the user's file. Several files may still be named in one run, and the same advice about the peak then applies to them.

For the arguments I use `QCommandLineParser`, which is part of the Qt Core library the program already uses. It accepts both `--days=90` and `--days 90`, separates positional arguments from options, and supplies an error text for an option it does not know. A hand-written loop over `argv` would need code for each of those. Environment variables would avoid parsing, but they would be harder to discover next to the library's own flags.

The order in `main` matters. The parser would reject `--benchmark_filter` as unknown, so `benchmark::Initialize` has to run first and remove its own flags from `argv`. Registration then moves after it, because it depends on the parsed options. That is safe, since the filter is applied in `RunSpecifiedBenchmarks`, which still comes after registration. One consequence is that `--help` is answered by the benchmark library, so the new options are documented in the comment at the top of the file.

Bad values need a clear refusal, because a benchmark that silently falls back to a default reports a number for the wrong question. `toInt()` returns 0 for text that is not a number, so the single test `days < 1` catches `--days=abc`, `--days=0` and a negative count. `QDate::fromString` returns an invalid date for something like `2025-02-30`, and that is rejected at the same point. In each case the message goes to standard error and the exit status is 1. Arguments that used to be ignored, such as a misspelt option, now end the run as well; that is a deliberate change.

The files are checked before any measurement starts. An unreadable or empty file would otherwise reach `readCalendar` as an empty byte array, where `file.write(content()) <= 0` reports "cannot write the calendar file", which blames the wrong step. The upper limit matters too: `ICalendarFileEventStore::maxFileSize` is 8 MiB, and the store refuses larger files unread. Measuring such a file would give a very small time that looks like an excellent result. I compare against the store's own constant, so the two limits cannot drift apart.

I do not try to parse the file in advance to see whether it is a valid calendar. Doing so in this process would raise the peak before the baseline is taken, and refusing a malformed file is itself a read whose cost may be of interest. The `occurrences` counter should be read next to the time for that reason: a zero there means that the window held nothing or that the file was refused. A very long window can also run into the store's budget for expanding recurrences, which defaults to 10000 occurrences for one read.

In `registerAll` I turn the array into a `std::vector` of the same pairs. When files are named, the vector is cleared and refilled with one entry per path, and the existing loop registers whatever it holds. User files therefore get the same unit, CPU time and real time settings as the built-in cases without repeating that chain. The pair's first member becomes `std::string`, because a path is built at run time and a `const char*` into it would not stay valid. I use the path as given for the name, not just the last component, since desktop calendars are commonly all called `calendar.ics`.

Reading a user's file is the same operation as reading a fixture, apart from where the path comes from. I split the open-and-read step out of `fixture` into `contentOf`, so both go through it. `readCalendar` receives the parsed options as one more argument, which `RegisterBenchmark` copies along with the content function. The store's zone stays `kBerlin` for user files too, so their floating times are interpreted there.

There is no test to extend here, but a few runs pin the behaviour down. `--benchmark_list_tests` without other arguments should print the same names as before. The same flag with two paths should print exactly those two. `--days=0`, an invalid date, an unknown option, a missing file, an empty file and a file one byte over the limit should each print a message and exit with 1. A small calendar with one event should report one occurrence when the window covers the event and zero when it does not.

@@ -1,10 +1,14 @@
 // One read of a hostile calendar file through the file backend: a fresh store parses the file
-// and expands a 31-day window, as the first read after a change does. Peak memory is the
+// and expands a window of days, as the first read after a change does. Peak memory is the
 // process's (peak_before_MB is the process before the first read), so run one file per process
 // to see each file's figure:
 //   bench_CalendarRead --benchmark_filter='/everlasting-daily'
+// Calendar files named on the command line are read instead of the hostile ones. --from and
+// --days set the window, which otherwise is the 31 days from 2026-03-10:
+//   bench_CalendarRead --from=2025-01-01 --days=90 work.ics
 #include "core/platform/ICalendarFileEventStore.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -15,8 +19,12 @@
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,9 +34,13 @@
   return QStringLiteral(PELMORA_TEST_DATA_DIR "/calendars/") + name;
 }
 
+QByteArray contentOf(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 QByteArray fixture(const QString& name) {
-  QFile file(fixturePath(name));
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  return contentOf(fixturePath(name));
 }
 
 QByteArray event(int index, const QByteArray& extra) {
@@ -62,7 +74,45 @@
   return text.remove(second, secondEnd - second);
 }
 
-void readCalendar(benchmark::State& state, const std::function<QByteArray()>& content) {
+// What the command line asks for besides the benchmark library's own flags.
+struct Options {
+  QDate from;  // The window starts at midnight in Berlin.
+  int days;
+  QStringList files;  // Read instead of the hostile calendars when there are any.
+};
+
+// nullopt when an argument cannot be used; `error` then says why.
+std::optional<Options> parseOptions(const QStringList& arguments, QString* error) {
+  const QCommandLineOption from(QStringLiteral("from"), QStringLiteral("First day to expand."),
+                                QStringLiteral("date"), QStringLiteral("2026-03-10"));
+  const QCommandLineOption days(QStringLiteral("days"), QStringLiteral("Days to expand."),
+                                QStringLiteral("count"), QStringLiteral("31"));
+  QCommandLineParser parser;
+  parser.addOptions({from, days});
+  if (!parser.parse(arguments)) {
+    *error = parser.errorText();
+    return std::nullopt;
+  }
+  const Options options{QDate::fromString(parser.value(from), Qt::ISODate),
+                        parser.value(days).toInt(), parser.positionalArguments()};
+  if (!options.from.isValid() || options.days < 1) {
+    *error = QStringLiteral("--from takes a date like 2026-03-10, --days a number from 1 up");
+    return std::nullopt;
+  }
+  for (const QString& path : options.files) {
+    // The store refuses larger files unread, which would pass for a very fast read.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0 ||
+        file.size() > ICalendarFileEventStore::maxFileSize) {
+      *error = path + QStringLiteral(": unreadable, empty or larger than the store accepts");
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+void readCalendar(benchmark::State& state, const std::function<QByteArray()>& content,
+                  const Options& options) {
   QTemporaryDir root;
   const QString folder = root.filePath(QStringLiteral("data/Pelmora/calendars"));
   QDir().mkpath(folder);
@@ -77,8 +127,8 @@
   malloc_trim(0);
   rusage before{};
   getrusage(RUSAGE_SELF, &before);
-  const QDateTime from(QDate(2026, 3, 10), QTime(0, 0), kBerlin);
-  const QDateTime to = from.addDays(31);
+  const QDateTime from(options.from, QTime(0, 0), kBerlin);
+  const QDateTime to = from.addDays(options.days);
   qsizetype occurrences = 0;
   for (auto _ : state) {
     ICalendarFileEventStore store(root.filePath(QStringLiteral("data")),
@@ -94,8 +144,8 @@
   state.counters["peak_before_MB"] = double(before.ru_maxrss) / 1024.0;
 }
 
-void registerAll() {
-  const std::pair<const char*, std::function<QByteArray()>> cases[] = {
+void registerAll(const Options& options) {
+  std::vector<std::pair<std::string, std::function<QByteArray()>>> cases = {
       {"everlasting-daily", [] { return fixture(QStringLiteral("everlasting-daily.ics")); }},
       {"secondly-before-window",
        [] { return fixture(QStringLiteral("secondly-before-window.ics")); }},
@@ -105,9 +155,16 @@
       {"long-line", longLine},
       {"carriage-returns-only", carriageReturnsOnly},
   };
+  if (!options.files.isEmpty()) {
+    // The hostile calendars would raise the process's peak above that of the given files.
+    cases.clear();
+    for (const QString& path : options.files) {
+      cases.emplace_back(path.toStdString(), [path] { return contentOf(path); });
+    }
+  }
   for (const auto& [name, content] : cases) {
     benchmark::RegisterBenchmark((std::string("ReadCalendar/") + name).c_str(), readCalendar,
-                                 content)
+                                 content, options)
         ->Unit(benchmark::kMillisecond)
         ->MeasureProcessCPUTime()
         ->UseRealTime();
@@ -118,8 +175,19 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  registerAll();
+  // Takes the library's own flags out of argv; the rest is ours.
   benchmark::Initialize(&argc, argv);
+  QStringList arguments;
+  for (int i = 0; i < argc; ++i) {
+    arguments << QFile::decodeName(argv[i]);
+  }
+  QString error;
+  const std::optional<Options> options = parseOptions(arguments, &error);
+  if (!options) {
+    std::fprintf(stderr, "%s\n", qPrintable(error));
+    return 1;
+  }
+  registerAll(*options);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
